The recent-projects list treats a folder path that ends in "/" and the same path without it as two different entries. A project folder opened both ways therefore shows up twice and pushes an older project out of the saved list. Adding a path should recognise the two forms as one entry, still ignoring case, and keep the form given last. Lists already stored with both forms should come back with one entry. Saving should give each item a single numbered slot, so that a repeated entry takes no room from another project. The preference keys must stay as they are.

Add decides whether a path is already in the list with one strcasecmp over the two complete POSIX texts. That makes case irrelevant, but every other byte counts, including a final slash. CDW_FilePath allows a folder to carry one trailing "/", and SetFromCFURL and SetFromFSRef put it there for folders, while a path built from plain text keeps whatever the text had. The same project folder can therefore reach Add in two forms, depending on how it was opened.

With the default maximum of 10, suppose a caller adds "/home/u/Site" and then "/home/u/Site/". Today strcasecmp finds a difference at the last byte, nothing is erased, and the list becomes "/home/u/Site/", "/home/u/Site". With the new comparison both texts have a compared length of 12 and the same 12 bytes, so the older entry is erased and only "/home/u/Site/" remains. If the order of the two calls is reversed, only "/home/u/Site" remains.

I put the rule in a small helper, NamesSameItem, which takes the length of each text without one trailing "/", requires the two lengths to be equal, and then calls strncasecmp over that length. For two texts without a trailing slash this gives the same answer as strcasecmp does now. Only one slash is ignored, because one is what a folder path may carry; "/p//" and "/p" stay different entries.

The root path needs care. If "/" lost its slash, its compared length would be 0 and it would match an empty path, which names nothing. ComparedLength therefore shortens a text only when it is longer than one byte. "/" keeps length 1, the empty text has length 0, and the two do not match.

CDW_FilePath already has IsSame, and I considered it. Probably it resolves both paths to items in the file system, which would make Add depend on the disk and on the item still existing. It probably would not ignore case either, which Add does today. A comparison of texts keeps the present behaviour and extends it by exactly one case. Another option is to strip the slash before storing the path, but then callers would read back a text they did not pass. Keeping the text given last matches what Add already does when two paths differ only in case.

Save needs attention as well, because the list can hold repeats even with a better comparison. Add searches only the first maximum_ entries and never trims, so an entry beyond that range survives when its path is added again. If the maximum is raised afterwards, both copies lie inside the range that Save writes. Save currently takes the first min(entries_.size(), maximum_) entries without comparing them.

Take a maximum of 1 and add "/r", "/p/", "/q" and "/p" in that order. Each call compares only against the front entry, so the list is "/p", "/q", "/p/", "/r". After the maximum is set to 3, Save today writes "/p" as _3, "/q" as _2 and "/p/" as _1, and "/r" is not stored. The new code walks the list from the front, skips an entry that names an item it has already taken, and stops at maximum_ texts. It writes "/p" as _3, "/q" as _2 and "/r" as _1.

The walk keeps pointers to the texts rather than copies. This is safe because GetPosixText returns a reference to the path's own string and Save is const, so the entries do not change in the meantime. When the first maximum_ entries are all distinct, the walk selects the same entries as before and the keys are identical. A maximum of 0 still gives a count of 0. The count can now be smaller than the number of slots an earlier Save used, but the loop after the writes starts at count + 1 and removes consecutive leftover keys, so an old top entry does not come back as the most recent one. I leave the repeats in memory alone, because dropping them in a const Save is not possible and the maximum is documented as not limiting how many entries are held.

Load needs no new logic. It passes the stored numbers upwards through Add, so a store with "/p" as _1 and "/p/" as _2 ends up with only "/p/" if that folder exists. The higher number is the more recent one, so its text wins and it takes the front position. I add a comment there, since the merging is otherwise easy to miss.

A test should add a folder in both forms, in both orders, and check a count of one and the text of the front entry. It should also check that "/" and an empty path stay separate, and that a difference in case combined with a trailing slash still matches. For Save, the example with the raised maximum pins down all three slots, and saving a shorter list over a longer one should leave no key above the new count. A store prepared with both forms of an existing folder covers Load.

@@ -3,12 +3,18 @@
  * the front entry under the highest number, and Load feeds the numbers upwards through Add, which
  * puts each path at the front, so the order survives the round trip. The maximum limits how many
  * entries are searched and saved, not how many are held.
+ *
+ * Two paths count as the same entry when they differ only in case or in one trailing "/", which a
+ * folder may carry or not depending on where its path came from. The text added last is kept.
  */
 #include "framework/TDW_RecentFileList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/CDW_PreferencesStore.h"
 
@@ -24,6 +30,24 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof key;
 }
 
+// The length of the text without one trailing "/". The root folder keeps its only character, so it
+// does not become equal to the empty path.
+std::size_t ComparedLength(const std::string& text) {
+  const std::size_t length = text.size();
+  return length > 1 && text[length - 1] == '/' ? length - 1 : length;
+}
+
+// Compares the texts alone; the file system is not asked, so items that are gone compare as well.
+bool NamesSameItem(const std::string& a, const std::string& b) {
+  const std::size_t length = ComparedLength(a);
+  return length == ComparedLength(b) && strncasecmp(a.c_str(), b.c_str(), length) == 0;
+}
+
+bool ContainsItem(const std::vector<const std::string*>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&text](const std::string* held) { return NamesSameItem(*held, text); });
+}
+
 }  // namespace
 
 void TDW_RecentFileList::Add(const CDW_FilePath& path) {
@@ -32,7 +56,8 @@
   const std::string text = path.GetPosixText();
   const std::size_t searched = std::min<std::size_t>(entries_.size(), maximum_);
   for (std::size_t i = 0; i < searched; ++i) {
-    if (strcasecmp(entries_[i]->GetPosixText().c_str(), text.c_str()) == 0) {
+    // The entry found may differ from text in case or in a trailing "/"; it gives way to text.
+    if (NamesSameItem(entries_[i]->GetPosixText(), text)) {
       entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
@@ -57,11 +82,19 @@
   char key[32];
   if (!stem || !MakeKey(key, stem, "_max", 0)) return false;
   store.SetUInt(key, maximum_);
-  const std::size_t count = std::min<std::size_t>(entries_.size(), maximum_);
+  // Add searches only the first maximum_ entries, so after the maximum was raised an item can be
+  // held twice within it. Only its most recent entry gets a number; older items move up instead.
+  std::vector<const std::string*> texts;
+  for (const auto& entry : entries_) {
+    if (texts.size() >= maximum_) break;
+    const std::string& text = entry->GetPosixText();
+    if (!ContainsItem(texts, text)) texts.push_back(&text);
+  }
+  const std::size_t count = texts.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // With three entries, index 0 is stored as _3 and index 2 as _1.
+    // With three texts, index 0 is stored as _3 and index 2 as _1.
     if (MakeKey(key, stem, "_%d", static_cast<int>(count - i)))
-      store.SetString(key, entries_[i]->GetPosixText().c_str());
+      store.SetString(key, texts[i]->c_str());
   }
   // Keys left from a longer list would otherwise come back as the most recent entries.
   for (int number = static_cast<int>(count) + 1; MakeKey(key, stem, "_%d", number) && store.Has(key); ++number)
@@ -84,6 +117,8 @@
     char text[256];
     if (!MakeKey(key, stem, "_%d", static_cast<int>(number)) || !store.GetText(key, text, sizeof text)) break;
     CDW_FilePath path(text);
+    // A stored list may name one folder both with and without the trailing "/"; Add merges the two,
+    // and the higher number, being the more recent, decides the text and the place.
     if (path.Exists()) Add(path);
   }
 }
